Stamps, parcel markers and other layers placed on a picture are lost in three outputs: the A4 to-scale print, the true-size print, and the edited picture sent to the word processor. All three carry only the bare scan, although the fitted print of the picture as shown includes its layers. A clerk who stamps a drawing and prints it to scale gets paper that differs from the screen. These outputs should show the picture with its visible layers. Pictures without layers should come out as they do today, and large drawings must not need needless memory.

The three outputs share one cause: each takes its pixels from panel_->image(). PrintA4ToScale hands that image to ToScale::cutPicture, PrintUnscaled hands it to PagePrint::printTrueSize, and the edited branch of ImageToWord hands it to OfficeExport::toWordProcessor. image() is the full picture as edited, meaning its turns, brightness and black-and-white conversion. The layers are separate objects that the panel owns, so they never reach any of these calls.

The panel's own contract says otherwise. Its header states that every output goes through render(), so that screen, print and export show the same thing. The same header offers renderImage, which composes a part of the picture with every visible layer at a chosen scale. These three commands bypass that path, so I treat this as a defect in them and not as a new policy.

The simplest repair would replace each panel_->image() with a render of the whole picture at scale 1.0. I reject that because renderImage always returns RGB32. A scan of 10000×10000 pixels would take about 400 MB that way, while the same scan held as 1-bit needs about 12.5 MB. Both prints use only part of a large drawing, so they should compose only that part.

Calling FlattenLayers before the output is another candidate, and it is worse. It paints the layers into the picture and drops them from the panel, so a print command would change what the user is working on. An output should leave the panel as it found it, and renderImage does that.

I therefore want one helper, shownPart, which takes the panel and a rectangle in picture pixels. When the panel has no layers, it returns the picture itself or a plain copy of the rectangle, in the picture's own format. When there are layers, it renders that rectangle at scale 1.0. The first case keeps today's pixels for pictures without layers and avoids widening a 1-bit drawing to 32 bits.

The helper has two details to get right. A rendered image need not carry the scan's resolution, and the word-processor export sizes a picture by its own resolution. I copy dotsPerMeterX and dotsPerMeterY from the picture so that a stamped scan keeps its size in the document. A null result from renderImage for a non-empty rectangle most likely means that memory ran out, so the helper throws a VzError that says so and no blank page is printed.

For the to-scale cut, I intersect the cut's rectangle with the picture and fetch only that. Take a 3000×2500 picture, a cut of 2322×1638, and a rect whose left is 839 and top is 1181. The part inside the picture is 2161×1319. A stamp covering picture pixel (1500, 1500) belongs at (661, 319) in the cut. Today that position shows the bare scan, and with the composed part it shows the stamp.

That part already starts at the cut's corner, so cutPicture has to receive a rect with left 0 and top 0. This relies on the cut's left and top never being negative, which the header's rule guarantees: each is either the truncation of a value that is at least zero, or 1. cutPicture keeps its job of leaving white whatever lies beyond the picture. If the cut misses the picture entirely, shownPart returns a null image and the page stays white, as it does now.

The true-size print needs more care, because the visible part is known only after the printer has been chosen and its page measured. printAtSize computes src from the room on the page and then copies that rectangle out of the picture it was given. I split it so that the measuring, the question and the painting work from the picture's size, and a callback supplies the part once src is known. I name the inner function printParts and keep it local to this file.

An example shows what this saves. A 6000×3000 picture at 300 dpi on a 600 dpi printer gives dx and dy of 2 dots per pixel. If the room is 6000×4000 dots, src is 3000×2000 pixels. Today that rectangle is copied from the bare picture. With layers, the new path composes exactly those 3000×2000 pixels, about 24 MB in RGB32, where composing the whole picture would take about 72 MB.

printAtSize and printTrueSize are public, and other code and tests may call them with a picture in memory, so their signatures and results must hold. printAtSize becomes a thin call to printParts whose callback returns the picture, or a copy of src, by the same expression as now. A null picture has an empty size, so the early return still catches it. The reduction to the resolution that is sent stays in the shared function and applies equally to both sources.

The callback in PrintUnscaled runs after the oversize question and the choice of a printer, either of which can open a dialog. I let the callback hold its own QPointer to the panel and return a null image if the panel is gone, so it never dereferences a dead panel. The size still comes from panel_->image(), which waits for loading and for pending edits before anything is measured.

Some effects follow from using the shared paint path. A magnifier lens lying over the picture is a layer too, so it will appear in these outputs, as it presumably already does in a fitted print of the shown picture. Hidden layers stay out, because render paints only the visible ones. The part of a layer that hangs over the picture's edge is cut off in the to-scale and true-size prints, since both request only rectangles inside the picture. An unedited picture still goes to the word processor as the stored file's bytes.

A test should put a PositionedLayer with a paint handler on a panel and print into the PDF folder through PrintA4ToScale and PrintUnscaled. It should check that the handler runs with RenderPurpose::Output in each case. For ImageToWord with edited set, the program finder, opener and save chooser seams allow the same check without a desktop. A further case should send a layered picture with a known dotsPerMeterX and confirm that its size in the document matches that of the same picture without layers. Existing checks on printAtSize and cutPicture should hold unchanged.

@@ -43,6 +43,26 @@
     // touches nothing.
     QPointer<QWidget> w_;
 };
+
+// The part of the panel's picture that lies in the rect, one image pixel per picture pixel, with
+// the visible layers on it. Without layers the pixels come straight from the picture in its own
+// format, so a 1-bit drawing is not widened to 32 bits. The rect must lie inside the picture; an
+// empty one gives a null image.
+QImage shownPart(ImagePanel& panel, const QRect& part)
+{
+    if (part.isEmpty())
+        return QImage();
+    const QImage& picture = panel.image();
+    if (panel.layerCount() == 0)
+        return part == picture.rect() ? picture : picture.copy(part);
+    QImage shown = panel.renderImage(QRectF(part), 1.0);
+    if (shown.isNull())
+        throw VzError(QStringLiteral("메모리가 부족합니다."));
+    // The scan's resolution goes along: a Word document sizes the picture by it.
+    shown.setDotsPerMeterX(picture.dotsPerMeterX());
+    shown.setDotsPerMeterY(picture.dotsPerMeterY());
+    return shown;
+}
 
 // The quality setting caps the dpi at kMaxImageDpi. Without quality, or with a quality of 0 or
 // less, the limit itself is used: quality 200 gives 200 when that is below the limit.
@@ -340,13 +360,19 @@
         .arg(parts.join(QStringLiteral(", ")));
 }
 
-// pixels is the size the picture stands for at dpi, which can differ from picture.size() when the
-// picture was reduced. The chosen printer's page is measured first and the user is asked about
-// overflow. Only then is the real printer made, and the drawing is placed one inch in from the
-// printable edge.
-void printAtSize(const QImage& picture, const QSize& pixels, int dpi, QWidget* parent)
-{
-    if (picture.isNull() || pixels.isEmpty())
+namespace {
+
+// Gives the part of a picture that lies in src, one image pixel per picture pixel.
+using PartSource = std::function<QImage(const QRect& src)>;
+
+// full is the picture's own size, and pixels is the size it stands for at dpi, which can differ
+// from full when the picture was reduced. The chosen printer's page is measured first and the user
+// is asked about overflow. Only then is the real printer made, and the drawing is placed one inch
+// in from the printable edge. partOf is called once, for the part that fits on the page, so a
+// picture that has to be composed first is never composed beyond that part.
+void printParts(const QSize& full, const QSize& pixels, int dpi, QWidget* parent, const PartSource& partOf)
+{
+    if (full.isEmpty() || pixels.isEmpty())
         return;
     // The page takes the drawing's shape; a square one prints portrait.
     const auto orientation = pixels.width() > pixels.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -377,8 +403,8 @@
     // pixels is twice the picture's width, dx becomes 4.
     const double res = printer->resolution();
     // Printer dots per picture pixel, along each side.
-    const double dx = res / picDpi * pixels.width() / picture.width();
-    const double dy = res / picDpi * pixels.height() / picture.height();
+    const double dx = res / picDpi * pixels.width() / full.width();
+    const double dy = res / picDpi * pixels.height() / full.height();
     const double offset = res;   // one inch
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QSizeF room(page.width() - offset, page.height() - offset);
@@ -389,9 +415,9 @@
         return;
     }
     // What fits on the page, in picture pixels.
-    const QRect src(0, 0, std::min(picture.width(), int(std::ceil(room.width() / dx))),
-                    std::min(picture.height(), int(std::ceil(room.height() / dy))));
-    QImage part = src == picture.rect() ? picture : picture.copy(src);
+    const QRect src(0, 0, std::min(full.width(), int(std::ceil(room.width() / dx))),
+                    std::min(full.height(), int(std::ceil(room.height() / dy))));
+    QImage part = partOf(src);
     // Sent at no more than the printer (or the page's limit) can show.
     const double sendDpi = std::min(res, ReportPage::kMaxImageDpi);
     const QSize need(std::max(1, int(std::ceil(src.width() * dx * sendDpi / res))),
@@ -402,6 +428,16 @@
     if (!p.end())
         throw VzError(printerErrorMessage());
     PrinterChoice::printed(*printer, parent);
+}
+
+} // namespace
+
+// A picture in memory is its own source: the whole of it, or a copy of the part that fits.
+void printAtSize(const QImage& picture, const QSize& pixels, int dpi, QWidget* parent)
+{
+    printParts(picture.size(), pixels, dpi, parent, [&picture](const QRect& src) {
+        return src == picture.rect() ? picture : picture.copy(src);
+    });
 }
 
 } // namespace PagePrint
@@ -682,17 +718,27 @@
     DisabledWhile off(window_);
     Tprint_w page;
     ReportItem& box = page.QRImage1();
-    box.picture = ToScale::cutPicture(panel_->image(), rect, cut);
+    // Only the part of the cut inside the picture is composed with its layers. The cut's left and
+    // top are never negative, so that part starts at the cut's own corner and is placed at (0, 0).
+    const QRect src = QRect(QPoint(rect.left, rect.top), cut).intersected(panel_->image().rect());
+    box.picture = ToScale::cutPicture(shownPart(*panel_, src),
+                                      ToScale::CutRect{0, 0, cut.width(), cut.height()}, cut);
     box.stretch = true;
     box.center = true;
     PagePrint::print(page, settings, false, QString(), window_);
 }
 
+// The picture with its layers at its true size. The layers are composed only for the part that
+// fits on the page, once the printer is known.
 void PageOutput::PrintUnscaled(int dpi)
 {
     if (empty())
         return;
-    PagePrint::printTrueSize(panel_->image(), dpi, window_);
+    const QSize full = panel_->image().size();   // waits for the loading and the edits
+    // The panel is looked at again after the questions of the print, so it is held by a QPointer.
+    PagePrint::printParts(full, full, dpi, window_, [panel = panel_](const QRect& src) {
+        return panel ? shownPart(*panel, src) : QImage();
+    });
 }
 
 // Grabs the viewport as it is seen on screen, not the whole image. The grab is written as BMP to
@@ -771,8 +817,8 @@
         Msg::ask(window_, PagePrint::hwpCaptureQuestion());   // no document is written either way
 }
 
-// Edited pictures are sent from the panel's image in memory. Unedited ones go as the stored file's
-// bytes through the work file.
+// Edited pictures are sent from memory as the panel shows them, at full size and with their visible
+// layers. Unedited ones go as the stored file's bytes through the work file.
 void PageOutput::ImageToWord(const QString& storedFile, bool edited, const QString& missingMessage)
 {
     if (empty())
@@ -788,7 +834,7 @@
         return;
     }
     if (edited) {
-        OfficeExport::toWordProcessor(window_, panel_->image());
+        OfficeExport::toWordProcessor(window_, shownPart(*panel_, panel_->image().rect()));
         return;
     }
     // The stored file's bytes go through the work file unchanged, whatever their format.
